The codec object tests only ever ask for lines at row alignment 4 and, on success, in the image type that GetImageInfo reports. A codec object that ignored the caller's alignment, or mishandled a grey image requested as B, G, R, would pass them all. Please cover decoding at alignments 1, 4 and 16, and widened grey wherever a sample is grey, both in the comparison with the core and in the shared-object threading test. The check for a buffer one byte short should also cover alignment 16. A failed decode should say which sample and layout it concerns.

DecodeImage takes a row alignment and an image type from its caller, and together with the width these two values decide how long each line is. The present helper, DecodeThroughObject, gives the caller's side almost no freedom. It computes the stride with a literal 4, passes a literal 4 to DecodeImage, and passes back exactly the type that GetImageInfo reported. Every decode that goes through the helper therefore uses one layout per sample.

That leaves a real hole in a test whose job is the object layer. Suppose CodecObject forwarded a constant 4 to the core instead of rowAlignment. The comparison with CodecCore::DecodeInto also uses 4, so both sides would agree and the test would pass. The same holds for a fault that only shows when the requested type differs from the reported one, which is legitimate for grey images: the comment on PlanDestination says that grey may be widened to B, G, R.

A Grey8 image of width 10 shows the difference. By the stride rule in KLVImageLayout, alignment 4 gives 12 bytes per line, and that is the only case the present lines would try. With the new lines the same image is requested at alignment 1 with a stride of 10, at 4 with 12, and at 16 with 16. An object that always used 4 would refuse or misplace lines in at least one of these, because the buffer is exactly stride times height bytes.

Widening gives three more cases for that image. The requested type becomes Colour8, and the strides become 30 at alignment 1, 32 at alignment 4 and 32 at alignment 16. For a Grey16 image the widened type is Colour16, which I get by asking TypeFor for 3 components at the number of bits that BytesPerSample implies. That reuses the shared layout rules instead of adding a second table of type codes to the test.

I want a small value that describes one decode: the sample, the alignment and whether grey is widened. A single function, Requests, then produces the whole list. The alternative is nested loops over alignments and types inside each test, but that would repeat the rule about when widening applies and would let the two tests drift apart. A flat list also suits the threading test, which already picks its work by index.

Alignments 1, 4 and 16 are a deliberate choice. One means no padding, so any hidden rounding shows up. Four is what the module's decoder uses, according to the helper's own comment, so the existing coverage stays. Sixteen forces larger padding for many widths. All three are powers of two, which StrideFor requires, and further values would add run time without adding a different kind of case.

The helper still has to use what GetImageInfo reported. If the request carried a ready-made type code computed from the sample's components and bits, the reported type would no longer influence the decode, and the present cross-check would be lost. So RequestedType takes the image's own code as an argument. The helper passes it the reported code, while the comparison test passes it the code from TypeFor. For a request that is not widened the function returns its argument unchanged, so an invalid code such as the initial -1 still reaches StrideFor and DecodeImage as it does today.

The seeded out count of 77 remains as it is, so in every layout a success that leaves the count nonzero is still turned into E_UNEXPECTED. The buffer also keeps its exact size, now computed for the requested type and alignment. This matters because a larger buffer would hide a stride that the object or the core computes too large.

In DecodesEverySampleLikeTheCore I keep the byte-for-byte comparison and give the core the same alignment and type as the object. Both buffers start as zeros, so padding is compared too, just as it is now. This test shows that the object passes the request on faithfully. Whether the core puts the right pixels into a widened line is a separate question, and it belongs in tests of the core, so I do not repeat it here.

ChecksItsArguments needs one addition to match. Today it refuses a buffer one byte short of what alignment 4 needs. A size check that ignored the requested alignment would still pass that. I add a second buffer sized for alignment 16, expect E_INVALIDARG for one byte less and S_OK for the exact size. The refusal follows from the documented rule that the buffer must hold height lines of the type's stride, and it holds whether or not the first sample's width happens to be a multiple of 16.

I leave out alignments that are not powers of two. StrideFor returns 0 for them, and DecodeImage probably answers E_INVALIDARG, but the interface comments do not state this for the alignment argument. An expectation there would rest on a guess about the implementation, so it would need checking first. I also make no claim about requesting a colour image as grey.

ManyThreadsShareOneObject gains the most from the flat list. At present the threads mix streams, but each stream always has the same stride, so any state about line layout kept in the shared object would hardly be disturbed. With requests in place of samples, one object serves different alignments of the same stream at the same time. The number of threads and rounds stays at 8 and 40, so the number of concurrent decodes does not grow, and only the single-threaded reference pass gets longer.

The index arithmetic keeps the offset of t times 5, but its comment has to change, because its example counts samples. With 12 requests, which is what four colour samples yield, thread 1 in round 0 takes index 5. Grey samples lengthen the list, and for some lengths two threads can begin at the same request. So the comment should only say that the offset spreads the threads, not that each one starts somewhere different.

Finally, a failure message that holds only the sample's name would no longer be enough, because one sample now stands for three or six decodes. A stream operator for the request prints the name, the alignment and whether it is widened, and the decode assertions use it. If the sample list holds no grey image, the widened requests simply do not arise, and the three alignments still run for every sample.

@@ -1,8 +1,9 @@
-// The codec classes through IKLVImageCodec: info and decode of every sample, argument checks, the
-// interfaces answered, and many threads decoding with one object.
+// The codec classes through IKLVImageCodec: info and decode of every sample in several line layouts,
+// argument checks, the interfaces answered, and many threads decoding with one object.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <thread>
 
 #include <KLVInterfaces/KLVHostObjects.h>
@@ -20,47 +21,84 @@
   return ComPtr<IKLVImageCodec>(sample.name.rfind("jpeg", 0) == 0 ? CreateJpegCodec() : CreateJpeg2000Codec());
 }
 
-// GetImageInfo, then DecodeImage with what it reported and alignment 4, as the module's decoder does.
-HRESULT DecodeThroughObject(IKLVImageCodec* codec, const Sample& sample, std::vector<BYTE>& lines) {
+// One decode to ask for: the sample, the row alignment, and whether a grey sample is widened to
+// B, G, R instead of being written in its own type.
+struct Request {
+  const Sample* sample;
+  LONG alignment;
+  bool widenGrey;
+};
+
+// Names the request in failure messages.
+std::ostream& operator<<(std::ostream& os, const Request& request) {
+  return os << request.sample->name << ", alignment " << request.alignment
+            << (request.widenGrey ? ", widened" : "");
+}
+
+// Every sample at three alignments in its own type, and every grey sample at the same three widened.
+std::vector<Request> Requests() {
+  std::vector<Request> requests;
+  for (const Sample& sample : Samples()) {
+    for (const LONG alignment : {1, 4, 16}) {
+      requests.push_back({&sample, alignment, false});
+      if (sample.components == 1) requests.push_back({&sample, alignment, true});
+    }
+  }
+  return requests;
+}
+
+// The type to ask for when the image's own type is `own`. Widening keeps the bytes per sample.
+ImageType RequestedType(const Request& request, ImageType own) {
+  return request.widenGrey ? TypeFor(3, KLVImageLayout::BytesPerSample(own) * 8) : own;
+}
+
+// GetImageInfo, then DecodeImage with the size it reported and the request's layout. Alignment 4 in
+// the reported type is what the module's decoder asks for.
+HRESULT DecodeThroughObject(IKLVImageCodec* codec, const Request& request, std::vector<BYTE>& lines) {
+  const Sample& sample = *request.sample;
   // The type starts at -1 and the sizes at 0, so a value GetImageInfo never wrote is not a valid
   // request.
   LONG width = 0, height = 0, type = -1;
   HRESULT hr = codec->GetImageInfo(sample.encoded.data(), static_cast<ULONG>(sample.encoded.size()), &width,
                                    &height, &type, nullptr);
   if (FAILED(hr)) return hr;
-  // The stride uses 3 samples and alignment 4, the same values DecodeImage is given below. The
+  // The stride uses 3 samples and the same type and alignment DecodeImage is given below. The
   // buffer is exactly stride × height bytes.
-  const std::size_t stride = StrideFor(static_cast<ImageType>(type), static_cast<std::uint32_t>(width), 3, 4);
+  const ImageType requested = RequestedType(request, static_cast<ImageType>(type));
+  const std::size_t stride = StrideFor(requested, static_cast<std::uint32_t>(width), 3, request.alignment);
   lines.assign(stride * static_cast<std::size_t>(height), 0);
   // The out count is seeded with 77 so that a success which leaves it untouched is caught. The
   // return below turns a success with a nonzero count into E_UNEXPECTED.
   LONG out = 77;
   hr = codec->DecodeImage(sample.encoded.data(), static_cast<ULONG>(sample.encoded.size()), lines.data(),
-                          static_cast<ULONG>(lines.size()), &out, width, height, 4, type);
+                          static_cast<ULONG>(lines.size()), &out, width, height, request.alignment,
+                          static_cast<LONG>(requested));
   return SUCCEEDED(hr) && out != 0 ? E_UNEXPECTED : hr;
 }
 
 // The object's decode must match, byte for byte, a direct CodecCore::DecodeInto with the same
 // type, stride and alignment.
 TEST(CodecObjectTest, DecodesEverySampleLikeTheCore) {
-  for (const Sample& sample : Samples()) {
+  for (const Request& request : Requests()) {
+    const Sample& sample = *request.sample;
     auto codec = CodecFor(sample);
     std::vector<BYTE> viaObject;
-    ASSERT_EQ(DecodeThroughObject(codec.Get(), sample, viaObject), S_OK) << sample.name;
+    ASSERT_EQ(DecodeThroughObject(codec.Get(), request, viaObject), S_OK) << request;
     // The type is derived from the sample's components and bits rather than from GetImageInfo, so
     // the object's report is also cross-checked.
-    const ImageType type = TypeFor(sample.components, sample.bits);
-    std::vector<BYTE> viaCore(StrideFor(type, sample.width, 3, 4) * sample.height, 0);
+    const ImageType type = RequestedType(request, TypeFor(sample.components, sample.bits));
+    std::vector<BYTE> viaCore(StrideFor(type, sample.width, 3, request.alignment) * sample.height, 0);
     ASSERT_EQ(CoreFor(sample).DecodeInto(sample.encoded.data(), sample.encoded.size(), viaCore.data(), viaCore.size(),
-                                         sample.width, sample.height, 4, static_cast<int>(type)),
-              S_OK);
-    EXPECT_EQ(viaObject, viaCore) << sample.name;
+                                         sample.width, sample.height, request.alignment, static_cast<int>(type)),
+              S_OK)
+        << request;
+    EXPECT_EQ(viaObject, viaCore) << request;
   }
 }
 
-// Each null pointer GetImageInfo needs yields E_POINTER. A decode buffer one byte short, a width
-// one too large, or type code 5 yields E_INVALIDARG. A null out count is accepted on the valid
-// call.
+// Each null pointer GetImageInfo needs yields E_POINTER. A decode buffer one byte short for
+// alignment 4 or 16, a width one too large, or type code 5 yields E_INVALIDARG. A null out count is
+// accepted on the valid calls.
 TEST(CodecObjectTest, ChecksItsArguments) {
   auto codec = ComPtr<IKLVImageCodec>(CreateJpegCodec());
   const Sample& sample = Samples().front();
@@ -79,6 +117,11 @@
   EXPECT_EQ(codec->DecodeImage(data, size, lines.data(), bytes, nullptr, w + 1, h, 4, t), E_INVALIDARG);
   EXPECT_EQ(codec->DecodeImage(data, size, lines.data(), bytes, nullptr, w, h, 4, 5), E_INVALIDARG);
   EXPECT_EQ(codec->DecodeImage(data, size, lines.data(), bytes, nullptr, w, h, 4, t), S_OK);
+  // The size the buffer must have follows the requested alignment, not a fixed one.
+  std::vector<BYTE> padded(StrideFor(static_cast<ImageType>(t), static_cast<std::uint32_t>(w), 3, 16) * h);
+  const auto paddedBytes = static_cast<ULONG>(padded.size());
+  EXPECT_EQ(codec->DecodeImage(data, size, padded.data(), paddedBytes - 1, nullptr, w, h, 16, t), E_INVALIDARG);
+  EXPECT_EQ(codec->DecodeImage(data, size, padded.data(), paddedBytes, nullptr, w, h, 16, t), S_OK);
   // Half the stream, with every other argument valid, must give kInvalidData rather than a success
   // or a crash.
   EXPECT_EQ(codec->DecodeImage(data, size / 2, lines.data(), bytes, nullptr, w, h, 4, t), kInvalidData);
@@ -107,23 +150,23 @@
 TEST(CodecObjectTest, ManyThreadsShareOneObject) {
   auto jpeg = ComPtr<IKLVImageCodec>(CreateJpegCodec());
   auto jp2k = ComPtr<IKLVImageCodec>(CreateJpeg2000Codec());
-  const auto& samples = Samples();
-  std::vector<std::vector<BYTE>> expected(samples.size());
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    IKLVImageCodec* codec = samples[i].name.rfind("jpeg", 0) == 0 ? jpeg.Get() : jp2k.Get();
-    ASSERT_EQ(DecodeThroughObject(codec, samples[i], expected[i]), S_OK);
+  const auto requests = Requests();
+  std::vector<std::vector<BYTE>> expected(requests.size());
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    IKLVImageCodec* codec = requests[i].sample->name.rfind("jpeg", 0) == 0 ? jpeg.Get() : jp2k.Get();
+    ASSERT_EQ(DecodeThroughObject(codec, requests[i], expected[i]), S_OK) << requests[i];
   }
   std::atomic<int> mismatches{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < 40; ++round) {
-        // The offset t × 5 starts threads on different samples, so one object decodes different
-        // streams at once. With 4 samples, thread 1 round 0 takes index 5 % 4 = 1.
-        const std::size_t i = static_cast<std::size_t>(t * 5 + round) % samples.size();
-        IKLVImageCodec* codec = samples[i].name.rfind("jpeg", 0) == 0 ? jpeg.Get() : jp2k.Get();
+        // The offset t × 5 spreads the threads over the requests, so one object decodes different
+        // streams and layouts at once. With 12 requests, thread 1 round 0 takes index 5 % 12 = 5.
+        const std::size_t i = static_cast<std::size_t>(t * 5 + round) % requests.size();
+        IKLVImageCodec* codec = requests[i].sample->name.rfind("jpeg", 0) == 0 ? jpeg.Get() : jp2k.Get();
         std::vector<BYTE> lines;
-        if (DecodeThroughObject(codec, samples[i], lines) != S_OK || lines != expected[i]) ++mismatches;
+        if (DecodeThroughObject(codec, requests[i], lines) != S_OK || lines != expected[i]) ++mismatches;
       }
     });
   }
